Photos taken with a phone or camera held upright often come out sideways or upside down. The camera stores a JPEG's pixels as the sensor read them and records in the Exif orientation tag how to turn them, but the loader ignores that tag. A JPEG that carries a valid orientation should load the right way up, in all eight orientations including the mirrored ones, and its reported width and height should be those of the upright picture. Pictures with a missing or meaningless orientation should load exactly as they do today.

`Picture::Load` takes frame 0 from the decoder, converts it to 32-bit premultiplied pixels and copies those into a DIB section. The result then gets `width` and `height` as the converter reported them. Nothing between `GetFrame` and the final assignments looks at the frame's metadata. WIC decodes a JPEG in its stored order and leaves the Exif orientation tag to the application, so a portrait photo that the camera stored as landscape stays landscape here.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise. Under the present lines it comes back with `width_` 4000 and `height_` 3000, and its stored top-left pixel is still at the top left, so the scene lies on its side. With the tag respected it becomes 3000 wide and 4000 high, and that stored pixel lands at x 2999, y 0, which is the top right corner. That is where orientation 6 says the first stored row belongs.

The fix belongs in the loader and not with the callers. The settings windows and the style code all pass the result of `Picture::Load` straight on, and a `Picture` exposes only its bitmap and two sizes. Teaching each of them about orientation would repeat the same work and would need the tag carried along. If the loader returns upright pixels with matching sizes, the callers need no change.

I reduce the eight tag values to three facts in a small struct: whether the stored x counts from the far side, whether the stored y does, and whether the two sides swap. Orientation 3 is both mirrors without a swap, 5 is a plain swap, and 6 is the y mirror with a swap. `TurnOf` is then a short table that can be checked against the Exif definition row by row. Its default branch gives the value 1, and any number outside the defined range, the same empty turn.

WIC has its own flip-and-rotate component, and I considered it. It would suit values 3, 6 and 8 well, but values 5 and 7 need a rotation combined with a flip. The result then depends on which of the two is applied first, and a mistake there silently exchanges 5 and 7. A direct copy states where every pixel goes. It costs a second bitmap while it runs, but only for pictures that really need turning.

`StoredTurn` asks the frame for its metadata reader and queries `/app1/ifd/{ushort=274}`, the place of the orientation tag in a JPEG. Formats without such a block fail one of these two calls, and that must not count as a load error, because most pictures have no orientation at all. So any failure there gives the empty turn, and loading carries on as before. I read it right after the frame is obtained, since the frame is all it needs.

The value arrives in a `PROPVARIANT`. The tag is a 16-bit number, so I accept only `VT_UI2`, which owns no memory. A damaged file may hold some other type there, and that could own an allocation, so it has to be cleared before it is dropped. `PropVariantClear` lives in ole32, which the factory code deliberately avoids importing, so I get it through `base::SystemFunction` as well. `propidl.h` declares it, and I include that header explicitly.

`Upright` walks the stored pixels in order and computes the target index for each. For a stored picture 3 wide and 2 high with orientation 6, the new bitmap is 2 wide and 3 high. The first stored pixel has `along` 0 and `down` 1, so its index is 0 * 2 + 1, the right end of the first row. The last one, at x 2, y 1, has `along` 2 and `down` 0, so it goes to index 4, the left end of the last row. Since every pixel is 32 bits, rows have no padding and the index needs no stride. Plain `int` arithmetic is enough as long as the byte size of the picture fits an `int`, which `Load` probably checks before it makes the bitmap.

In `Load` the turning comes after `CopyPixels` has succeeded, so a file whose pixels cannot be copied still returns an empty picture before any second bitmap is made. The assignment to `bitmap` happens only once `Upright` has returned, so the source pixels stay valid during the copy and the stored bitmap is released afterwards. If the second bitmap cannot be made, the result is an empty picture, the same answer as for the other failures, instead of one that is sideways. `width` and `height` are swapped only for the turns that exchange the sides, so orientations 2 to 4 keep their sizes.

A test should load small JPEGs whose corners are large blocks of distinct colours, one file per orientation, and compare the corner colours with some tolerance because JPEG is lossy. The stored picture should not be square, so that a forgotten swap shows in `Width()` and `Height()`. Values 5 and 7 deserve particular care, because they are the easiest to confuse. A file with orientation 0 or 9 and one without the tag should both come out as stored.

@@ -1,5 +1,6 @@
 #include "ui/picture.hpp"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -11,6 +12,29 @@
 
 namespace mv::ui {
 namespace {
+
+// What brings a stored picture upright: first the mirroring, then the exchange of the sides.
+struct Turn {
+  bool mirrorX = false;    // the stored x counts from the far side
+  bool mirrorY = false;    // the stored y counts from the far side
+  bool swapSides = false;  // the stored rows are the columns of the upright picture
+
+  bool None() const { return !mirrorX && !mirrorY && !swapSides; }
+};
+
+// The turn for a value of the Exif orientation tag; none for 1 and for a value without meaning.
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 // The imaging factory of the GUI thread, made on first use and kept for the whole run: COM stays
 // initialised on this thread from then on.
@@ -37,6 +61,40 @@
   return factory;
 }
 
+// The turn that a JPEG's orientation tag asks for; none when the frame has no such tag.
+Turn StoredTurn(IWICBitmapFrameDecode* frame) {
+  base::Com<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    return {};
+  }
+  if (value.vt == VT_UI2) return TurnOf(value.uiVal);
+  // Any other type is no orientation, but it may own memory.
+  static const auto clear =
+      base::SystemFunction<decltype(&PropVariantClear)>(L"ole32.dll", "PropVariantClear");
+  if (clear) clear(&value);
+  return {};
+}
+
+// A turned copy of the 32-bit top-down pixels `stored`; null when it cannot be made.
+base::GdiObject<HBITMAP> Upright(const void* stored, int width, int height, const Turn& turn) {
+  void* bits = nullptr;
+  base::GdiObject<HBITMAP> bitmap(turn.swapSides ? base::CreateTopDownDib(height, width, &bits)
+                                                 : base::CreateTopDownDib(width, height, &bits));
+  if (!bitmap) return bitmap;
+  const auto* from = static_cast<const std::uint32_t*>(stored);
+  auto* to = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const int down = turn.mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int along = turn.mirrorX ? width - 1 - x : x;
+      to[turn.swapSides ? along * height + down : down * width + along] = *from++;
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 Picture Picture::Load(const std::string& path) {
@@ -59,6 +117,7 @@
   }
   base::Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Put()))) return picture;
+  const Turn turn = StoredTurn(frame.Get());
   // Premultiplied, so that a transparent part comes out black like the window behind it.
   base::Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -86,6 +145,12 @@
                                    static_cast<BYTE*>(bits)))) {
     return picture;
   }
+  // The decoder leaves a photo as the camera stored it, whichever way the camera was held.
+  if (!turn.None()) {
+    bitmap = Upright(bits, static_cast<int>(width), static_cast<int>(height), turn);
+    if (!bitmap) return picture;
+    if (turn.swapSides) std::swap(width, height);
+  }
   picture.bitmap_ = std::move(bitmap);
   picture.width_ = static_cast<int>(width);
   picture.height_ = static_cast<int>(height);
